The tests cover what a stage load does with a good, damaged, stale or missing navigation bake, but nothing here runs the navbake program itself. Its exit codes are a promise that scripts rely on: 0 when the bakes are up to date, 1 under --check when a bake is missing or differs, and 2 for a command line or catalog it cannot work with. Please cover those outcomes with the same kinds of spoiled bake the game is tested against. Also confirm that --check leaves the spoiled file alone, and that a plain run restores missing bakes. The checked-in content must never be written to.

The cases here look at baked navigation meshes from two sides: the library calls that bake and read them, and the game's own stage load. The failure messages tell a developer to run navbake, yet no case runs that program. I know from its header that `navbake::Run` takes the arguments and two streams, and that it documents three exit codes. Those codes are what a script acts on, so a wrong one would pass unnoticed in this file.

The dangerous mistake is a `--check` that returns 0 for a bad bake. The game would still play, because a refused bake only costs a build, so the stage load test would stay green. The cost would then show up as a slow stage load, and the tool meant to prevent it would have reported success. That is why I want the program held to its own promise, separately from the game.

The right inputs already exist. The stage load test has a local table with four ways to spoil Stage1's bake: its first byte changed, its length cut to 100 bytes, its content replaced by Stage2's bake, or the file removed. These are the states `--check` has to catch. The table is local to that one test, though, so a second test would have to copy it, and the two copies would soon drift apart.

I therefore move the table to namespace scope as `kSpoiledBakes`, with the element type `SpoiledBake`. Its entries and the log words they expect stay as they are. The stage load test walks the shared table with the same loop variable `c`, so its body needs no change. A new kind of damage entered in the table is then tried against both the game and the program.

For running the program I prefer a small helper, `RunNavBake`, to repeated stream handling in each case. It calls `navbake::Run` with two string streams and returns the exit code together with the printed text. The text serves only as a failure message. I do not assert on its wording, because the header promises codes and files, not sentences, and a test tied to phrases would fail on harmless rewording.

The arguments go in without a program name in front. The usage line in the header reads `navbake [--check] [--content DIR]`, and the parameter is called `args`, so this is probably what `Run` expects. If it did expect a program name first, the spoiled-bake cases would most likely fail at once, since `--check` would be swallowed as that name. The assumption should therefore not stay hidden.

The first new test covers the outcomes that need no spoiled file. `--check` on the real content must give 0, which agrees with the existing requirement that every catalog stage's bake equals a fresh build. An empty folder has no catalog, so it must give 2. A `--content` with no folder after it and an unknown option must also give 2. Keeping 2 apart from 1 matters because a mistyped option would otherwise look like a stale bake.

Every argument list in that test contains `--check`, and that is deliberate. If the program ever ignored an unknown option instead of refusing it, a plain run would fall back to some default content folder and might write there. With `--check` present, the worst result of such a bug is a failed expectation, not altered files in the source tree.

The second new test takes each entry of the shared table in a fresh overlay, spoils the bake, and runs `--check` on that folder. Take the damaged entry: the byte at index 0 becomes `X`, and the stage load test expects a mesh with `fromBake()` false and one extra build. That says nothing about the program. Now the same file must also make `--check` return 1.

It also reads the spoiled file before and after the run and compares the two results. `ReadWholeFile` returns an optional, so the missing entry needs no special treatment: it gives an empty optional before the run and must give one afterwards too. For the cut-short entry both reads must give the same 100 bytes. A `--check` that quietly repaired the file would be caught here, even if its exit code were right.

The third new test covers writing, and here the overlay needs care. `ContentOverlay` starts as a folder of links, so its `scenes` entry at first points into the real content. A plain run at that moment could write into the checked-in files. `Remove` turns `scenes` into a folder of the overlay's own and deletes only the link inside it, so the real bake survives.

So the test first calls `navbake::BakeStages` on the overlay to get the expected bytes for each stage, and then removes every one of those bakes. With no link left at any of those paths, the plain run has to create new files in the overlay. I considered spoiling only Stage1 and running the program over that folder. The other stages would then still be links, and whether writing through them is safe would depend on how the program replaces a file.

After the plain run the exit code must be 0, and each file must hold exactly the bytes `BakeStages` gave. I build the path from `content.root()` and `NavMeshBuilder::BakedPath`, so the comparison is certain to look inside the overlay. A final `--check` on the same folder must give 0, which ties the two modes together: what the program writes is what it accepts.

The price is running time, since each run that gets past its arguments and catalog bakes the whole catalog. I keep the number down by running `--check` once per spoiled entry and doing the plain run only once, with all bakes missing. Repairing every kind of damage separately would add four more catalog bakes. I leave out a stage whose scene cannot be built, because whether a broken scene counts as a stage failure or a catalog failure still has to be checked in the tool.

@@ -1,8 +1,11 @@
 // Stage navigation meshes baked with the content: each bake is what a build from its stage's
 // ground gives, the game's own stage loads read the bake instead of building, and a bake that is
-// damaged, stale or missing costs a build, never the stage.
+// damaged, stale or missing costs a build, never the stage. The navbake program tells such a bake
+// by its exit code, and writes the bakes that a content folder lacks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "game/state/GameStateManager.h"
 #include "tests/scenario/GameWorld.h"
 #include "tests/support/ContentOverlay.h"
+#include "tests/support/ScratchForThisTest.h"
 #include "tools/navbake/NavBake.h"
 
 namespace {
@@ -23,6 +27,17 @@
 // ReadWholeFile's result is turned into bytes here so that it can be compared with the baker's
 // vector.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One run of the navbake program: its exit code, and all it printed, for failure messages.
+struct Ran {
+    int code;
+    std::string said;
+};
+Ran RunNavBake(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = navbake::Run(args, out, err);
+    return {code, out.str() + err.str()};
+}
 
 // Bakes all catalog stages anew in memory and compares each with the file in the content folder,
 // byte for byte. A change to a stage's ground therefore fails here until navbake has been run
@@ -86,6 +101,26 @@
     }
 }
 
+// The exit codes that need no spoiled bake. Every case passes --check, so that a command line
+// wrongly accepted still writes nothing into the real content.
+TEST(NavBake, TheProgramPassesTheContentAndRefusesWhatItCannotWorkWith) {
+    engine::testing::ScratchDir scratch = engine::testing::ScratchForThisTest();
+    const std::filesystem::path empty = scratch / "empty";
+    std::filesystem::create_directories(empty);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int code;
+    };
+    for (const Case& c : {Case{"up to date", {"--check", "--content", THRONG_CONTENT_DIR}, 0},
+                          Case{"no catalog", {"--check", "--content", empty.string()}, 2},
+                          Case{"no folder given", {"--check", "--content"}, 2},
+                          Case{"unknown option", {"--check", "--no-such-option"}, 2}}) {
+        const Ran ran = RunNavBake(c.args);
+        EXPECT_EQ(ran.code, c.code) << c.what << "\n" << ran.said;
+    }
+}
+
 // The game from the main screen to a stage's Idle, in a content folder the case may change.
 struct StageThroughTheGame {
     // Members are built in the order declared: game has to come first because content makes its
@@ -134,40 +169,42 @@
     }
 }
 
+// The ways Stage1's bake is spoiled in an overlay, for the game's load and for navbake --check.
+struct SpoiledBake {
+    const char* what;
+    // A plain function pointer is enough, because the lambdas below capture nothing.
+    void (*spoil)(engine::testing::ContentOverlay&);
+    const char* logged;  // in the load's info line naming the file; nullptr: nothing to say
+};
+const SpoiledBake kSpoiledBakes[] = {
+    {"damaged",
+     [](engine::testing::ContentOverlay& c) {
+         std::string bytes = c.Read("scenes/Stage1.navmesh");
+         bytes[0] = 'X';
+         c.Write("scenes/Stage1.navmesh", bytes);
+     },
+     "not a baked navigation mesh"},
+    {"cut short",
+     [](engine::testing::ContentOverlay& c) {
+         // The first 100 bytes stay as they were, so the refusal expected is for the missing
+         // rest and not for a wrong beginning.
+         c.Write("scenes/Stage1.navmesh", c.Read("scenes/Stage1.navmesh").substr(0, 100));
+     },
+     "cut short"},
+    {"stale",
+     [](engine::testing::ContentOverlay& c) {
+         // Stage2's bake is whole and readable; only the ground it was made from is wrong for
+         // Stage1.
+         c.Write("scenes/Stage1.navmesh", c.Read("scenes/Stage2.navmesh"));
+     },
+     "baked from other ground"},
+    {"missing", [](engine::testing::ContentOverlay& c) { c.Remove("scenes/Stage1.navmesh"); }, nullptr},
+};
+
 // Spoils Stage1's bake in the overlay, then loads the stage through the game. Whatever the damage,
 // the load must reach Idle with a mesh built once from the ground and log no error.
 TEST(NavBake, AStageWhoseBakeIsDamagedStaleOrMissingBuildsItsMeshAndPlays) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*spoil)(engine::testing::ContentOverlay&);
-        const char* logged;  // in the info line naming the file; nullptr: nothing to say
-    };
-    const Case cases[] = {
-        {"damaged",
-         [](engine::testing::ContentOverlay& c) {
-             std::string bytes = c.Read("scenes/Stage1.navmesh");
-             bytes[0] = 'X';
-             c.Write("scenes/Stage1.navmesh", bytes);
-         },
-         "not a baked navigation mesh"},
-        {"cut short",
-         [](engine::testing::ContentOverlay& c) {
-             // The first 100 bytes stay as they were, so the refusal expected is for the missing
-             // rest and not for a wrong beginning.
-             c.Write("scenes/Stage1.navmesh", c.Read("scenes/Stage1.navmesh").substr(0, 100));
-         },
-         "cut short"},
-        {"stale",
-         [](engine::testing::ContentOverlay& c) {
-             // Stage2's bake is whole and readable; only the ground it was made from is wrong for
-             // Stage1.
-             c.Write("scenes/Stage1.navmesh", c.Read("scenes/Stage2.navmesh"));
-         },
-         "baked from other ground"},
-        {"missing", [](engine::testing::ContentOverlay& c) { c.Remove("scenes/Stage1.navmesh"); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiledBake& c : kSpoiledBakes) {
         StageThroughTheGame run(0);
         c.spoil(run.content);
         // Read after the world is set up and just before the load, so the one extra build expected
@@ -189,4 +226,41 @@
     }
 }
 
+// The game shrugs off a spoiled bake, so --check has to be what fails on it, and it only looks.
+TEST(NavBake, TheProgramsCheckFailsOnASpoiledBakeAndLeavesItAsItIs) {
+    for (const SpoiledBake& c : kSpoiledBakes) {
+        engine::testing::ScratchDir scratch = engine::testing::ScratchForThisTest();
+        engine::testing::ContentOverlay content(scratch / "content", THRONG_CONTENT_DIR);
+        c.spoil(content);
+        const std::filesystem::path file = content.root() / "scenes/Stage1.navmesh";
+        const auto before = engine::ReadWholeFile(file);  // nothing when the case removed it
+        const Ran ran = RunNavBake({"--check", "--content", content.root().string()});
+        EXPECT_EQ(ran.code, 1) << c.what << "\n" << ran.said;
+        EXPECT_TRUE(engine::ReadWholeFile(file) == before) << c.what << ": --check changed the file";
+    }
+}
+
+TEST(NavBake, TheProgramWritesTheBakesAContentFolderLacks) {
+    engine::testing::ScratchDir scratch = engine::testing::ScratchForThisTest();
+    engine::testing::ContentOverlay content(scratch / "content", THRONG_CONTENT_DIR);
+    std::vector<std::string> problems;
+    const auto baked =
+        navbake::BakeStages(content.root(), stagecheck::CatalogStages(content.root(), problems));
+    ASSERT_FALSE(baked.empty());
+    // Every bake goes, so that no link is left through which the run could write the real content.
+    for (const navbake::Baked& b : baked) {
+        ASSERT_TRUE(b.error.empty()) << b.id << ": " << b.error;
+        content.Remove(engine::NavMeshBuilder::BakedPath(b.id));
+    }
+    const Ran bake = RunNavBake({"--content", content.root().string()});
+    ASSERT_EQ(bake.code, 0) << bake.said;
+    for (const navbake::Baked& b : baked) {
+        const auto have = engine::ReadWholeFile(content.root() / engine::NavMeshBuilder::BakedPath(b.id));
+        ASSERT_TRUE(have) << b.id << " was not written\n" << bake.said;
+        EXPECT_TRUE(Bytes(*have) == b.bytes) << b.id;
+    }
+    const Ran check = RunNavBake({"--check", "--content", content.root().string()});
+    EXPECT_EQ(check.code, 0) << check.said;
+}
+
 }  // namespace
